When a value option is given more than once, the simulator checks only its last value. `--delay abc --delay 5` starts without complaint, so a typo goes unnoticed. Every value given for an option should be checked, and the error should name the first bad one of that option. If all are right, the last one should still win.

A rejected `--speed`, `--ports` or `--name` value also ends up in the parsed options next to the error. An option with a bad value should keep its default, as `--delay` and `--header` already do when their last value is bad.

The header comment promises that the first malformed or out-of-range value becomes the error. The readers in `DeviceOptionReader` do not fully keep that promise, because they get their text from `m_parser.value(option)`. For an option that occurs several times on the line, `QCommandLineParser::value` returns the last occurrence only. Any earlier occurrence is parsed by Qt and then never looked at by this code.

Take `--delay abc --delay 5`. Today `readNumber` sees that the option is set, reads "5", finds it between 0 and 60000, and stores 5 in `delayMs`. `m_error` stays empty, so the line counts as correct although one of its values is not a number. With the check applied to each value, "abc" fails first, the error becomes `--delay needs a number from 0 to 60000, not "abc".`, and `delayMs` keeps its default of 0.

The same root cause affects the text of the error. For `--delay abc --delay xyz` the present message quotes "xyz", because `fail` fetches the value again through `m_parser.value(option)`. The first bad value is "abc", and that is the one the message should quote. So `fail` cannot go on looking up the value by itself; it has to be given the text that was rejected.

There is a second inconsistency in the same functions. `readNumber` and `readHeader` leave their target alone when the value is bad, but `readSpeed`, `readFolder` and `readLinkName` assign first and check afterwards. `--speed 0` therefore leaves `playSpeed` at 0 together with the error, and `--name a/b` leaves `linkName` at "a/b". `DeviceArguments` carries the options and the error side by side, so a reader of the struct can pick up a value that has just been declared invalid.

I want to treat both as one problem, because they share one answer: a value reaches the options only after everything given for its option has been checked. If I only added a loop to each reader, those that store early would assign values inside that loop, and the rejected one would still be left behind. Fixing the order of checking and storing is part of getting the loop right.

The obvious small step is to swap `value` for `values` in all six readers and write the loop six times. I prefer a single private member, `readValues`, that owns the loop, the reporting and the final assignment. Each reader then supplies the option's name, the wording of what is expected, the target, and a function that turns one text into an optional value. `parseHeader` already has exactly that shape, returning `std::nullopt` for a bad text, so it can be passed as it is.

Another way would be to reject a repeated option altogether. That would be simpler to explain, but it would break lines that work today, such as a script that appends `--delay 20` to override an earlier `--delay 5`. Both values are valid there and the last one wins. I keep that: `readValues` remembers the latest parsed value and stores it after the loop, so `delayMs` is still 20.

What should happen when good and bad values are mixed? With `--delay 5 --delay abc` the present code already reports "abc" and leaves `delayMs` at 0. I keep that result by holding the parsed value in a local `std::optional` and returning on the first failure without touching the target. Storing 5 on the way would make the outcome depend on where the bad value stands, which is harder to describe and of no use to anyone.

An unset option needs no separate `isSet` test any more. `QCommandLineParser::values` returns the option's declared default values when it is absent, and an empty list when there are none. No default is set through the parser as far as I know, since the defaults belong to `DeviceOptions`, so the loop does not run and the target stays as it was. For `readFile` this means that an unset `--play` no longer assigns an empty string, but `playFile` is empty by default, so the result is the same.

Empty values still count as given. `--play=` and `--ports=` each put an empty string in the list, and both readers must reject it with the words they use now, "a recording" and "a folder". Their check is identical, so a small static function, `nonEmpty`, serves both. `readLinkName` also refuses a leading dot and a slash, so it keeps a check of its own.

The range tests have to survive the move unchanged. `readNumber` still goes through `qlonglong` and compares with both bounds before casting. `readSpeed` keeps the negated form, `!(value >= slowest && value <= fastest)`, because `toDouble` accepts "nan" and a plain pair of comparisons would let NaN through. For `--speed nan` the present lines report the error but leave NaN in `playSpeed`; the new ones report the same error and leave 1.

The choice between errors of different options does not change. `fail` still keeps only the first failure it receives, and the options are read in the order that `parseDeviceArguments` calls the readers. With `--name a/b --delay abc` the message therefore probably still concerns `--delay`, as it does today, since the comment in `fail` ties the order to those calls. Only the choice among several values of one option is new. The other options are still read after a failure, because `readValues` returns from its own option only.

For callers, the signatures and the error wording stay as they are. The program passes `QCoreApplication::arguments()` to `parseDeviceArguments`, and it probably stops when `error` is filled, in which case the rejected values never did harm there. The difference it will notice is that a line with a bad earlier value now yields an error. The header comment should say what happens to repeated options and to bad values, since it describes exactly this contract.

Tests should pin down `--delay abc --delay 5` with the full message and `delayMs` at 0, and `--delay 5 --delay 20` with no error and 20. A pair of bad values should show that the first is quoted. A repeated case for `--header`, `--play`, `--speed`, `--ports` and `--name` is worthwhile too, because each has its own reader. Finally, `--speed 0`, `--ports=` and `--name a/b` should each give an error while the options hold 1, an empty folder and "simulated".

@@ -1,7 +1,9 @@
 /*
- * Parses the simulator's command line into DeviceOptions: an option left unset keeps the struct's
- * default, and the first malformed or out-of-range value becomes the error while the rest are
- * still read. The same declarations serve both parsing and the help text, so the two agree.
+ * Parses the simulator's command line into DeviceOptions: an option that is left unset or has a bad
+ * value keeps the struct's default, and the first malformed or out-of-range value becomes the error
+ * while the other options are still read. Of an option given more than once every value is checked,
+ * and the last one counts. The same declarations serve both parsing and the help text, so the two
+ * agree.
  */
 #include "simulator/deviceoptions.h"
 
@@ -86,94 +88,105 @@
     template<typename Number>
     void readNumber(const QString &option, Number lowest, Number highest, Number &number)
     {
-        if (!m_parser.isSet(option)) {
-            return;
-        }
-        bool isNumber = false;
-        const qlonglong value = m_parser.value(option).toLongLong(&isNumber);
-        if (!isNumber || value < lowest || value > highest) {
-            fail(option, QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest));
-            return;
-        }
-        number = static_cast<Number>(value);
+        const QString expected = QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest);
+        const auto parse = [lowest, highest](const QString &text) -> std::optional<Number> {
+            bool isNumber = false;
+            const qlonglong value = text.toLongLong(&isNumber);
+            if (!isNumber || value < lowest || value > highest) {
+                return std::nullopt;
+            }
+            return static_cast<Number>(value);
+        };
+        readValues(option, expected, number, parse);
     }
 
     void readHeader(StartBytes &startBytes)
     {
-        const QString option = QStringLiteral("header");
-        if (!m_parser.isSet(option)) {
-            return;
-        }
-        const std::optional<StartBytes> header = parseHeader(m_parser.value(option));
-        if (!header) {
-            fail(option, QStringLiteral("two bytes such as 5A,A5"));
-            return;
-        }
-        startBytes = *header;
+        readValues(QStringLiteral("header"),
+                   QStringLiteral("two bytes such as 5A,A5"),
+                   startBytes,
+                   parseHeader);
     }
 
     void readFile(QString &file)
     {
-        const QString option = QStringLiteral("play");
-        // The file is assigned even when the option is unset, then empty; only a set but empty
-        // value fails.
-        file = m_parser.value(option);
-        if (m_parser.isSet(option) && file.isEmpty()) {
-            fail(option, QStringLiteral("a recording"));
-        }
+        readValues(QStringLiteral("play"), QStringLiteral("a recording"), file, nonEmpty);
     }
 
     void readSpeed(double &speed)
     {
         constexpr double slowest = 0.001;
         constexpr double fastest = 1000000;
-        const QString option = QStringLiteral("speed");
-        if (!m_parser.isSet(option)) {
-            return;
-        }
-        bool isNumber = false;
-        // Unlike readNumber, a bad value is stored as well as reported; the negated range test
-        // also rejects NaN.
-        speed = m_parser.value(option).toDouble(&isNumber);
-        if (!isNumber || !(speed >= slowest && speed <= fastest)) {
-            fail(option, QStringLiteral("a number from 0.001 to 1000000"));
-        }
+        const auto parse = [](const QString &text) -> std::optional<double> {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            // The negated range test also rejects NaN.
+            if (!isNumber || !(value >= slowest && value <= fastest)) {
+                return std::nullopt;
+            }
+            return value;
+        };
+        readValues(QStringLiteral("speed"),
+                   QStringLiteral("a number from 0.001 to 1000000"),
+                   speed,
+                   parse);
     }
 
     void readFolder(QString &folder)
     {
-        const QString option = QStringLiteral("ports");
-        if (!m_parser.isSet(option)) {
-            return;
-        }
-        // As with speed, an empty folder is stored before it fails.
-        folder = m_parser.value(option);
-        if (folder.isEmpty()) {
-            fail(option, QStringLiteral("a folder"));
-        }
+        readValues(QStringLiteral("ports"), QStringLiteral("a folder"), folder, nonEmpty);
     }
 
     void readLinkName(QString &name)
     {
-        const QString option = QStringLiteral("name");
-        if (!m_parser.isSet(option)) {
-            return;
-        }
-        name = m_parser.value(option);
-        // A name with a leading dot would be hidden from the list of ports.
-        if (name.isEmpty() || name.startsWith('.') || name.contains('/')) {
-            fail(option, QStringLiteral("a file name without slashes and without a leading dot"));
-        }
+        const auto parse = [](const QString &text) -> std::optional<QString> {
+            // A name with a leading dot would be hidden from the list of ports.
+            if (text.isEmpty() || text.startsWith('.') || text.contains('/')) {
+                return std::nullopt;
+            }
+            return text;
+        };
+        readValues(QStringLiteral("name"),
+                   QStringLiteral("a file name without slashes and without a leading dot"),
+                   name,
+                   parse);
     }
 
 private:
-    void fail(const QString &option, const QString &expected)
+    static std::optional<QString> nonEmpty(const QString &text)
+    {
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Checks every value that the line gives for the option, in the order of the line. The last
+    // one is stored once all have passed; the first bad one is reported instead, and the target
+    // stays as it was. An unset option has no values, so it leaves the target alone too.
+    template<typename Value, typename Parse>
+    void readValues(const QString &option, const QString &expected, Value &target, Parse parse)
+    {
+        std::optional<Value> last;
+        const QStringList texts = m_parser.values(option);
+        for (const QString &text : texts) {
+            last = parse(text);
+            if (!last) {
+                fail(option, expected, text);
+                return;
+            }
+        }
+        if (last) {
+            target = *last;
+        }
+    }
+
+    void fail(const QString &option, const QString &expected, const QString &text)
     {
         // Only the first failure is kept, so the message names the earliest bad option in the
-        // order parseDeviceArguments reads them.
+        // order parseDeviceArguments reads them, with the earliest bad value of that option.
         if (m_error.isEmpty()) {
-            m_error = QStringLiteral("--%1 needs %2, not \"%3\".")
-                          .arg(option, expected, m_parser.value(option));
+            m_error = QStringLiteral("--%1 needs %2, not \"%3\".").arg(option, expected, text);
         }
     }
 
